RunQuery and RunQueryUntil each repeat the same opening: they start the program, return a default QueryRun if that fails, and otherwise pass the started process on. RunQueryUntil also works out a deadline by hand twice, once for the caller's limit and once for the ten-second grace, with nearly the same loop condition each time. A later correction to either rule can easily miss one of the copies. Please keep the start-failure rule and the time-limit rule in one place each. Results, signals, time limits and the public functions must stay as they are.

RunQuery and RunQueryUntil both begin by declaring a Started, calling Start with the moved arguments, returning an empty QueryRun when Start gives false, and then calling Finish. The only real difference between them is the step they hand to Finish. The rule that a failed start means a default QueryRun is therefore written twice, and the comment at the end of Start has to speak of "callers" in the plural to describe it.

The second repetition is about time. RunQueryUntil defines a small now lambda, computes deadline from limitMs, and passes ReadWhile a condition that combines enough with that deadline. After sending SIGINT it computes grace from ten seconds and passes a second condition that only compares the clock. ReadWhile itself knows nothing of time, although both conditions it receives here are time limits, and one of them adds a predicate.

I fold Start into the function that is now Finish and call the result RunProgram, since it then covers the whole life of the child. It takes the arguments and the step, returns the default QueryRun itself when Start fails, and otherwise goes on as Finish does now. The step needs the process id in both callers and the output descriptor in one of them, so it receives the Started as a const reference along with the output string. Without that parameter the lambdas would have nothing to capture, because the Started no longer lives in the callers.

For the time limits I turn ReadWhile into ReadUntil, which takes a duration and the enough predicate and computes its own deadline on entry. The loop condition is the one RunQueryUntil writes today: enough is asked first, and the clock is compared only if enough says no. The order matters a little, because a caller's predicate may keep state of its own, and it should still be asked before each poll, even on the check where the limit turns out to have passed.

A smaller alternative would be to keep ReadWhile and add a helper that builds the condition from a limit. That leaves a general goOn callback which nobody here needs in its general form, and the reader still has to follow a lambda inside a lambda. I also consider letting ReadAll share the read loop, since both use a 4096-byte buffer. However, ReadAll has no limit and closes its descriptor, while this loop must leave the descriptor open for the read that follows, so I leave ReadAll alone.

The start of each limit must not move. The first deadline is computed today just before the first ReadWhile call, and ReadUntil computes it as its first statement, so the difference is negligible. The grace is computed after kill sends SIGINT, and the second ReadUntil call also comes after that kill. Because the call sits on the right of the || operator, it is skipped when the pipe has already ended. Today grace is computed even in that case, but nothing uses it then, so this has no effect.

Take limitMs of 3000 and a child that prints "a\n" and then stays silent, with a predicate that wants "b". Today enough sees "a\n" and says no, and the loop polls in steps of 50 ms until the clock reaches the deadline. ReadWhile then gives false, SIGINT goes out, and the grace loop runs for up to ten seconds. With ReadUntil the same predicate sees the same "a\n", the same 3000 ms pass, and the second call runs with a predicate that always says false, so the ten seconds alone bound it. If the pipe is still open after that, ended is false and SIGKILL follows, as now.

The edge of limitMs equal to 0 also comes out the same. Today enough is asked once on the empty output, and if it says no, now() < deadline is false because the clock cannot be before its own earlier reading. Nothing is read before SIGINT. ReadUntil asks enough once, makes the same strict comparison and also leaves before any poll. The ten-second value converts to milliseconds without loss, so the parameter type does not change the grace.

A failed start gives exit code -1, no signal and empty texts in both functions today, and RunProgram returns the same empty QueryRun before it creates the error reader thread. The comments that name Finish, goOn or "callers" would become false, so I correct those as well. The signatures of RunQuery and RunQueryUntil stay untouched, so the command-line tests that pass an argument list, some with a step taking a pid_t, compile as they do now.

The existing tests of both functions should be enough to hold this in place, since nothing they can observe is meant to change. If someone adds a test, the useful one calls RunQueryUntil with a predicate that never holds and a short limit, against a program that handles the interrupt. It should check that the run ends normally and that signal is 0, which shows that the grace was given and SIGKILL did not cut it short.

@@ -1,7 +1,7 @@
 /*
  * Runs the built query program as a child process for tests and captures its standard output and
  * error through pipes. Start spawns the program with its path put in front of the arguments, and
- * the write ends of two pipes stand in for descriptors 1 and 2. Finish then drains the error pipe
+ * the write ends of two pipes stand in for descriptors 1 and 2. RunProgram drains the error pipe
  * on a helper thread while a caller's step runs, reads what is left of the output, reaps the child
  * and records its exit code or ending signal. RunQueryUntil reads the output until a predicate or
  * deadline holds, sends SIGINT, and sends SIGKILL after a ten-second grace. TempFile owns a
@@ -76,20 +76,25 @@
     close(err[1]);
     started.out = out[0];
     started.err = err[0];
-    // When the spawn fails the function returns false, and callers return a default QueryRun: exit
-    // code -1, no signal and empty texts.
+    // When the spawn fails the function returns false, and RunProgram returns a default QueryRun:
+    // exit code -1, no signal and empty texts.
     return spawned == 0;
 }
 
-// Reads both pipes to their ends, `onStart` running meanwhile with the
-// output read so far, and waits for the program.
-QueryRun Finish(const Started& started, const std::function<void(std::string& out)>& onStart) {
+// Starts the program with `args`, reads both pipes to their ends, `onStart` running meanwhile
+// with the output read so far, and waits for the program. A default QueryRun when the start fails.
+QueryRun RunProgram(std::vector<std::string> args,
+                    const std::function<void(const Started& started, std::string& out)>& onStart) {
+    Started started;
+    if (!Start(std::move(args), started)) {
+        return {};
+    }
     QueryRun run;
     // Error is drained concurrently so a child that fills the error pipe cannot stall while this
     // thread waits on output. The lambda captures run by reference and is joined before run is
     // returned.
     std::thread errReader([&] { run.err = ReadAll(started.err); });
-    onStart(run.out);
+    onStart(started, run.out);
     run.out += ReadAll(started.out);
     errReader.join();
     int status = 0;
@@ -101,13 +106,16 @@
     return run;
 }
 
-// Appends what comes on `fd` to `out` while `goOn` says so. True when the
-// pipe has ended.
-bool ReadWhile(int fd, std::string& out, const std::function<bool()>& goOn) {
+// Appends what comes on `fd` to `out` until `out` is `enough` or `limit` has passed since the
+// call. True when the pipe has ended.
+bool ReadUntil(int fd, std::string& out, std::chrono::milliseconds limit,
+               const std::function<bool(const std::string& out)>& enough) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd readable{fd, POLLIN, 0};
     char buffer[4096];
-    while (goOn()) {
-        // The 50 ms timeout rechecks goOn even when no output comes; a timeout reads nothing and
+    // enough sees all output gathered so far before each poll.
+    while (!enough(out) && std::chrono::steady_clock::now() < deadline) {
+        // The 50 ms timeout rechecks limit even when no output comes; a timeout reads nothing and
         // appends zero bytes. A poll error, or a readable pipe whose read gives 0 or less (end of
         // file), counts as ended.
         const int ready = poll(&readable, 1, 50);
@@ -125,11 +133,7 @@
 // The output pipe is read only after whileRunning returns, while the error pipe is drained
 // throughout.
 QueryRun RunQuery(std::vector<std::string> args, void (*whileRunning)(pid_t)) {
-    Started started;
-    if (!Start(std::move(args), started)) {
-        return {};
-    }
-    return Finish(started, [&](std::string&) {
+    return RunProgram(std::move(args), [&](const Started& started, std::string&) {
         if (whileRunning != nullptr) {
             whileRunning(started.pid);
         }
@@ -139,26 +143,19 @@
 QueryRun RunQueryUntil(std::vector<std::string> args,
                        const std::function<bool(const std::string& out)>& enough,
                        std::uint32_t limitMs) {
-    Started started;
-    if (!Start(std::move(args), started)) {
-        return {};
-    }
-    // The deadline starts when reading begins. enough sees all output gathered so far before each
-    // poll.
-    return Finish(started, [&](std::string& out) {
-        const auto now = [] { return std::chrono::steady_clock::now(); };
-        const auto deadline = now() + std::chrono::milliseconds(limitMs);
-        bool ended = ReadWhile(started.out, out, [&] { return !enough(out) && now() < deadline; });
+    return RunProgram(std::move(args), [&](const Started& started, std::string& out) {
+        // The limit counts from here, when reading begins.
+        bool ended = ReadUntil(started.out, out, std::chrono::milliseconds(limitMs), enough);
         // This is sent even when the pipe has ended; the child is not yet reaped, so its pid still
         // names it.
         kill(started.pid, SIGINT);
         // A program that does not end on the interrupt is ended for good.
-        const auto grace = now() + std::chrono::seconds(10);
         // If the pipe has already ended, the grace read is skipped. Otherwise the child gets up to
         // ten more seconds to close its output.
-        ended = ended || ReadWhile(started.out, out, [&] { return now() < grace; });
+        ended = ended || ReadUntil(started.out, out, std::chrono::seconds(10),
+                                   [](const std::string&) { return false; });
         if (!ended) {
-            // After the kill, Finish's ReadAll collects any remainder and waitpid reaps the child.
+            // After the kill, RunProgram collects any remainder with ReadAll and reaps the child.
             kill(started.pid, SIGKILL);
         }
     });
